The RemoteConfig test reuses one error variable across its three refused configure requests. The second MF_ERR_ANSWER check would therefore pass even if that call wrote no error code. Each refusal should be judged on its own error code, without repeating the same steps three times.

The three refused configure requests follow one pattern: script an answer to conf_request, call MF_ClientRemoteConfig with 1, 2, 3, 4, expect -1, then compare error with the expected code. Only the scripted answer and the expected code differ. The repetition also hides a weak check, because error is shared and never reset between the cases. The first two cases both expect MF_ERR_ANSWER, so the second comparison can be satisfied by the value that the first call left behind.

Take the conf_response that carries only result 200 and listenPort 1, and suppose the client returned -1 for it without writing an error. Under the present lines error still holds MF_ERR_ANSWER from the state response case, so the test passes. With a fresh variable set to 0 for each request, the comparison sees 0 and fails. For the 503 answer the result is 503 either way, since no earlier case leaves that value behind.

I put the shared steps into a fixture helper, FailedRemoteConfig, next to QueryLog. It takes the scripted reply, checks for -1 and returns the error code. Resetting error to 0 before each call would also close the gap, but it would lengthen the repetition and the next case could easily forget it. Returning the code, rather than passing the expected one in, keeps that comparison in the test body, so a wrong code is still reported at the line of its own case. A wrong return value is reported inside the helper. If such a call also left error at 0, the comparison in the test would fail too and identify the case.

The answers, their order, the arguments and the expected codes stay as they are, and all three requests still go through m_client. The stricter second check relies on the client writing MF_ERR_ANSWER for an incomplete conf_response. It probably does, because the test's own comment says that such a response is not taken as an answer.

@@ -68,6 +68,14 @@
     {
         // Query type 1. A null bound array is passed through as is.
         return MF_ClientQueryLog(m_client.get(), 1, minimum, maximum, error);
+    }
+    // Sends a configure request that gets `reply`, expects it to fail and returns its error code.
+    int FailedRemoteConfig(const S::Reply& reply)
+    {
+        int error = 0;
+        m_server.Script("conf_request", reply);
+        EXPECT_EQ(MF_ClientRemoteConfig(m_client.get(), 1, 2, 3, 4, &error), -1);
+        return error;
     }
 
     struct Outputs {
@@ -195,15 +203,10 @@
 
     // A state response to a configure request, or a conf_response lacking fields, is not taken as
     // an answer. A 503 result is passed back as the error.
-    m_server.Script("conf_request", {{S::StateResponse(200, 1, 2, 3, 4, 5)}});
-    EXPECT_EQ(MF_ClientRemoteConfig(m_client.get(), 1, 2, 3, 4, &error), -1);
-    EXPECT_EQ(error, MF_ERR_ANSWER);
-    m_server.Script("conf_request", {{S::Frame(S::Xml("configure", "conf_response", {{"result", "200"}, {"listenPort", "1"}}))}});
-    EXPECT_EQ(MF_ClientRemoteConfig(m_client.get(), 1, 2, 3, 4, &error), -1);
-    EXPECT_EQ(error, MF_ERR_ANSWER);
-    m_server.Script("conf_request", {{S::ConfResponse(503, 1, 2, 3, 4)}});
-    EXPECT_EQ(MF_ClientRemoteConfig(m_client.get(), 1, 2, 3, 4, &error), -1);
-    EXPECT_EQ(error, 503);
+    EXPECT_EQ(FailedRemoteConfig({{S::StateResponse(200, 1, 2, 3, 4, 5)}}), MF_ERR_ANSWER);
+    EXPECT_EQ(FailedRemoteConfig({{S::Frame(S::Xml("configure", "conf_response", {{"result", "200"}, {"listenPort", "1"}}))}}),
+              MF_ERR_ANSWER);
+    EXPECT_EQ(FailedRemoteConfig({{S::ConfResponse(503, 1, 2, 3, 4)}}), 503);
 }
 
 TEST_F(MgmtClient, LogQueryDeliversRecords)
